The sheet tests do not cover what happens when a number cannot be shown in the cell width. Storing such a number must be refused and leave the sheet as it was, and a formula cell filled with stars must be recognisable as having no number. The tests also skip how a cell's display text is read back as a number, including after that text has been rewritten in place. Other cells calculate with these readings, so a mistake would give wrong results without any sign. Please add tests for this behaviour as it stands.

The sheet model has a small group of functions that decide which number, if any, a cell stands for. StoreCell can return storeNumberTooWide, FillNoNumber and IsNoNumberFill handle the star fill, and PlainDisplayValue, DisplayChanged and LeadingValue turn a display text back into a number. The comment at the top of the test file lists names, extents, counters, fitting, alignment, the number test, cycling and the out-of-memory path. Reading a display back as a number is not among them.

The tests around fitting stop at the point where fitting succeeds. The last check before StoreAlignsTheText expects "1.235E+012", which is a number that still has an exponent form of the cell width. The FitNumberText table does hold rows with fits set to 0, such as "-123456789" at width 3, but those rows only pin the helper on a local buffer. What StoreCell makes of that answer is a separate promise: it returns -1 and nothing has changed.

That promise matters because a refusal comes close to a replacement. If StoreCell freed the old cell before it fitted the new text, the user would lose a formula by typing a number that is too long. So the refusal test starts from a slot that holds the formula "A0*2" with the display "6". After the refusal I want the same Cell pointer, the same display, the same formula text and a formulaCount of 1.

I also aim the same entry at the empty slot at column 4 and row 7, which lies outside the used extents. An implementation that grew the extents first would pass the check on the occupied slot and fail here. With only the cell at column 1 and row 0 stored, usedColumns has to stay 2 and usedRows has to stay 1. The modified flag is cleared before the loop, so a value of 1 could come only from the refused calls.

The width boundary is worth working through. The shortest exponent form of -123456789 is "-1E8", which takes four characters. At width 3 the entry is therefore refused, while at width 4 it is stored as "-1E8". The existing table has the width 3 row, and I put the width 4 row just ahead of the group that does not fit, so that the two sides of the limit are a few rows apart.

The same characters entered as a text must not be refused, because a text is cut and not fitted. At width 3, "-123456789" as CellKind::Text becomes "-12". Checking this in the refusal test shows that the refusal depends on the kind of the cell and not merely on the length of the entry.

I use only value cells for the refused entry. The contract of StoreCell speaks of a number that does not fit, but a formula whose result is too wide is meant to show stars. Which function puts the stars there is something I would still have to check in the recalculation code. A test that guessed at it would pin an assumption, so the star fill gets its own test, which places the texts with CreateCell.

For FillNoNumber I go from the widest column down to the narrowest, all in one buffer. The order is deliberate. After 71 stars, a fill of 10 that forgot its terminating zero would still read as 71 stars, and the comparison with a string of exactly 10 would fail. Going upwards, the zero-initialised buffer would hide that mistake. IsNoNumberFill then has to be true for a formula cell with the fill, and false for a formula cell showing "12" and for text and value cells that happen to hold the same stars.

PlainDisplayValue accepts digits with an optional point and decimals, with blanks around them. So "12.5" gives 12.5 with a displayLength of 4, and "  42  " gives 42 with a displayLength of 6, since the length counts the blanks. "1E+5", "1-2", "12a" and "1,5" are not plain, although a number stands at the start of each. I ask twice for each text, because the answer is kept in the cell and the second call probably takes a different path from the first. A signed number is not in the table: the description of a plain number does not mention a sign, and I do not want to settle that question in a test.

The kept answer is also the main danger. Once a cell has been read as 42, a rewritten display must not go on yielding 42. The test stores "42", reads it, and aligns it to the right at the start-up width of 10. The value must still be 42, but displayLength must now be 10. It then writes "7.5" into the display and calls DisplayChanged, which has to put reading back to Unknown before the next read gives 7.5. Finally "n/a" must turn the reading into Other.

To keep these checks short I add a PlainValue helper to the fixture, beside Display. It returns a std::optional<double>, which is empty when the slot has no cell or the text is not plain. PlainDisplayValue itself reports through a bool and an output parameter, so every check would otherwise need its own local variable, and a stale value in it could pass for an answer. The helper needs the optional header.

LeadingValue needs no sheet, so its table stands with the other free-standing number tests, just ahead of IsNumericText. It is more generous than the plain reading: "1-2" gives 1 and "12a" gives 12, while "abc", the empty text and a text of stars give 0. Beyond the double range the result is an infinity with the sign of the number, so "1E999" and "-1E999" are both in the table, and the limits header supplies the expected value.

I compare these doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The finite values I chose, such as 12.5 and 0.25, are exactly representable, so no tolerance is needed. A tolerance would even do harm at the top end, because the largest finite double is only one step away from infinity and would be accepted in its place.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I considered adding the refusal to the test that cuts texts to the cell width, but that test runs at the start-up width and deals with stores that succeed. A separate test gives a failure a name that says what broke. The comment at the top of the file should mention the new subject, so that the next reader knows where these checks are.

@@ -1,11 +1,14 @@
-// Sheet model and cell store: names, extents, counters, fitting, alignment, the
-// number test, cycling and the out-of-memory path of storing.
+// Sheet model and cell store: names, extents, counters, fitting, numbers too wide for
+// a cell, alignment, the number a display text reads as, the number test, cycling and
+// the out-of-memory path of storing.
 #include "sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
         // The marker keeps a missing cell apart from a cell whose text is empty, which
         // left-aligning a blank text produces.
         return cell == nullptr ? "<empty>" : cell->display;
+    }
+
+    // The number the cell's display reads as, or nothing for an empty slot and for a display that
+    // is not a plain number.
+    std::optional<double> PlainValue(int column, int row) {
+        Cell* cell = CellAt(GridIndex(column, row));
+        double value = 0;
+        if (cell == nullptr || !PlainDisplayValue(*cell, value)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     char entry[400] = {};
@@ -249,6 +263,37 @@
     EXPECT_EQ(Display(0, 2), "1234567890");
     ASSERT_EQ(Store(0, 3, "1234567890123", CellKind::Value), 1);
     EXPECT_EQ(Display(0, 3), "1.235E+012");
+}
+
+TEST_F(SheetTest, StoreRefusesANumberThatHasNoTextOfTheWidth) {
+    sheet.cellWidth = minCellWidth;
+    ASSERT_EQ(Store(1, 0, "6", CellKind::Formula, "A0*2"), 1);
+    const Cell* const before = CellAt(GridIndex(1, 0));
+    const long liveBefore = allocationControl.live;
+    sheet.modified = 0;
+    // The shortest form, -1E8, takes four places. The first slot holds a formula that must
+    // survive; the second is empty and lies outside the extents, which must not grow.
+    for (const CellRef ref : {CellRef{1, 0}, CellRef{4, 7}}) {
+        SCOPED_TRACE(CellName(ref.column, ref.row));
+        EXPECT_EQ(Store(ref.column, ref.row, "-123456789", CellKind::Value), storeNumberTooWide);
+        EXPECT_EQ(sheet.formulaCount, 1);
+        EXPECT_EQ(sheet.usedColumns, 2);
+        EXPECT_EQ(sheet.usedRows, 1);
+        EXPECT_EQ(sheet.modified, 0);
+        EXPECT_EQ(allocationControl.live, liveBefore);
+    }
+    ASSERT_EQ(CellAt(GridIndex(1, 0)), before);
+    EXPECT_EQ(Display(1, 0), "6");
+    EXPECT_STREQ(before->formula, "A0*2");
+    EXPECT_EQ(CellAt(GridIndex(4, 7)), nullptr);
+    // The same characters as a text are cut, not refused.
+    ASSERT_EQ(Store(4, 7, "-123456789", CellKind::Text), 1);
+    EXPECT_EQ(Display(4, 7), "-12");
+    // One more place is enough for the number, which then replaces the formula.
+    sheet.cellWidth = minCellWidth + 1;
+    ASSERT_EQ(Store(1, 0, "-123456789", CellKind::Value), 1);
+    EXPECT_EQ(Display(1, 0), "-1E8");
+    EXPECT_EQ(sheet.formulaCount, 0);
 }
 
 TEST_F(SheetTest, StoreAlignsTheText) {
@@ -340,6 +385,83 @@
     // Replacing through CreateCell releases the old formula from the count just as StoreCell does.
     ASSERT_EQ(CreateCell(GridIndex(3, 4), CellKind::Value, "12", nullptr), 1);
     EXPECT_EQ(sheet.formulaCount, 0);
+}
+
+TEST_F(SheetTest, NoNumberFillCountsOnlyInFormulaCells) {
+    char fill[maxCellWidth + 1] = {};
+    // From wide to narrow, so that a missing terminator would leave the longer fill readable.
+    for (const int width : {maxCellWidth, 10, minCellWidth}) {
+        SCOPED_TRACE(width);
+        FillNoNumber(fill, width);
+        EXPECT_EQ(std::string(fill), std::string(static_cast<std::size_t>(width), noNumberMark));
+        EXPECT_EQ(IsNumericText(fill), 0);
+    }
+    FillNoNumber(fill, sheet.cellWidth);
+    struct Case {
+        CellKind kind;
+        const char* display;
+        bool noNumber;
+    };
+    // Stars that were typed as a text are just a text.
+    const Case cases[] = {
+        {.kind = CellKind::Formula, .display = fill, .noNumber = true},
+        {.kind = CellKind::Formula, .display = "12", .noNumber = false},
+        {.kind = CellKind::Text, .display = fill, .noNumber = false},
+        {.kind = CellKind::Value, .display = fill, .noNumber = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindIndicator(c.kind) << " " << c.display);
+        const char* formula = c.kind == CellKind::Formula ? "A0*2" : nullptr;
+        ASSERT_EQ(CreateCell(GridIndex(1, 0), c.kind, c.display, formula), 1);
+        EXPECT_EQ(IsNoNumberFill(*CellAt(GridIndex(1, 0))), c.noNumber);
+    }
+}
+
+TEST_F(SheetTest, PlainDisplaysReadAsTheirNumber) {
+    struct Case {
+        const char* display;
+        std::optional<double> value;
+    };
+    // Plain means digits with an optional point and decimals, and blanks around them. The others
+    // start with a number or look like one, but are not plain.
+    const Case cases[] = {
+        {"12.5", 12.5}, {"0.25", 0.25}, {"007", 7.0}, {"        42", 42.0}, {"  42  ", 42.0},
+        {"1E+5", std::nullopt}, {"1-2", std::nullopt}, {"12a", std::nullopt},
+        {"1,5", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        ASSERT_EQ(CreateCell(GridIndex(0, 0), CellKind::Value, c.display, nullptr), 1);
+        const Cell* cell = CellAt(GridIndex(0, 0));
+        // The answer is kept in the cell, so the second call must repeat the first.
+        EXPECT_EQ(PlainValue(0, 0), c.value);
+        EXPECT_EQ(PlainValue(0, 0), c.value);
+        EXPECT_EQ(cell->reading, c.value.has_value() ? DisplayReading::Plain : DisplayReading::Other);
+        if (c.value.has_value()) {
+            EXPECT_EQ(cell->displayLength, std::strlen(c.display));  // blanks included
+        }
+    }
+}
+
+TEST_F(SheetTest, ARewrittenDisplayIsReadAgain) {
+    ASSERT_EQ(Store(0, 0, "42", CellKind::Value), 1);
+    Cell* cell = CellAt(GridIndex(0, 0));
+    EXPECT_EQ(PlainValue(0, 0), 42.0);
+    EXPECT_EQ(cell->displayLength, 2);
+    // Realigning keeps the number but not the length of its text.
+    sheet.alignment = Alignment::Right;
+    ApplyAlignment(GridIndex(0, 0), AlignScope::OneCell);
+    EXPECT_EQ(PlainValue(0, 0), 42.0);
+    EXPECT_EQ(cell->displayLength, 10);
+    std::strcpy(cell->display, "7.5");
+    DisplayChanged(*cell);
+    EXPECT_EQ(cell->reading, DisplayReading::Unknown);
+    EXPECT_EQ(PlainValue(0, 0), 7.5);
+    EXPECT_EQ(cell->displayLength, 3);
+    std::strcpy(cell->display, "n/a");
+    DisplayChanged(*cell);
+    EXPECT_FALSE(PlainValue(0, 0).has_value());
+    EXPECT_EQ(cell->reading, DisplayReading::Other);
 }
 
 // Every allocation of a store fails once in turn: the slot is empty afterwards (its
@@ -466,6 +588,7 @@
         {.text = "9.96000000E+009", .width = 5, .fitted = "1E10"},  // 1.0E10 would be 6
         {.text = "-1.23456789E+008", .width = 6, .fitted = "-1.2E8"},
         {.text = "1.00000000E+100", .width = 6, .fitted = "1E+100"},  // fits: as before
+        {.text = "-123456789", .width = 4, .fitted = "-1E8"},  // the narrowest width it has a text for
         // Not even that fits.
         {.text = "1.00000000E+100", .width = 4, .fitted = "1.00000000E+100", .fits = 0},
         {.text = "1.00000000E-010", .width = 4, .fitted = "1.00000000E-010", .fits = 0},
@@ -494,6 +617,27 @@
     char fixed[40] = "1000000000000000000000000000000.5";
     EXPECT_EQ(FitNumberText(fixed, 10, 12), 1);
     EXPECT_STREQ(fixed, "1.00000E30");
+}
+
+TEST(LeadingValue, ReadsTheNumberAtTheStart) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // What follows the number is ignored, and a text without one counts as 0. The finite values are
+    // exact in a double, so they are compared without a tolerance; one would also let the largest
+    // finite double pass for an infinity.
+    const Case cases[] = {
+        {"12.5", 12.5}, {"  3", 3.0}, {"-7", -7.0}, {"0.25 ", 0.25}, {"1E+5", 100000.0},
+        {"1-2", 1.0}, {"12a", 12.0}, {"1,5", 1.0},
+        {"", 0.0}, {"abc", 0.0}, {"***", 0.0},
+        {"1E999", infinity}, {"-1E999", -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingValue(c.text), c.value);
+    }
 }
 
 TEST(IsNumericText, LooseNumberTest) {
